Balloon settings should keep working after the balloon tooltip has been created. Today the delays and the transparency reach the tooltip only at its creation. A text or background colour put back to `clNone` leaves the earlier colour in place. The grid therefore shows balloons that contradict its own `Balloon` settings until the hints are switched off and on. An existing tooltip should take the current delays, transparency and colours at creation, when it next asks for its text, on a style change and on a repeated `BalloonInit` call, which must keep the same window. Values put back to their defaults must count too.

The settings of the balloon reach the tooltip window in two separate places, and each place handles only part of the problem. `BalloonInit` sends the three delays and the transparency, and it does so once, just before `SetBalloonCreated(true)`. `WMNotify` sends the text and background colours each time the tooltip asks for its text. The delays and the transparency are therefore a snapshot taken at creation, while the colours are followed in one direction only.

The snapshot cannot be refreshed through `BalloonInit`, because its first check returns when `BalloonCreated()` is true. A program that changes `AutoHideDelay` or `Transparency` on a running grid gets no effect and no hint of why. The way out is to destroy the tooltip and let a new one be built, which is a strange price for changing a number.

The second half of the problem is going back to a default. The present code treats -1 for a delay, 0 for the transparency and `clNone` for a colour as "send nothing". That is right for a fresh tooltip, which already has the defaults. It is wrong for a tooltip that has received another value, because sending nothing then means keeping the old value. The colours show this even though they are handled at every request.

Take a grid whose `TextColor` is red for one balloon and `clNone` for the next. Under the present lines the first request sends `TTM_SETTIPTEXTCOLOR` with red. The second request skips the message, so the text stays red. Under the new lines the second request finds that the tooltip's `TipTextColor()` is not `clInfoText`, and it sends the RGB value of `clInfoText`.

Now take a tooltip created with a `Transparency` of 55 and an `InitialDelay` of 1000. Creation gives it the layered style, alpha 200 and an initial delay of 1000 milliseconds. If both settings then go back to 0 and -1, the present code leaves all three as they are. With the change, the next text request or a repeated `BalloonInit` removes `WS_EX_LAYERED`, sets the alpha to 255 and restores 500 milliseconds, which is `DefaultInitialDelay`.

I want one function that makes a tooltip match the settings whatever state it is in, and I want every suitable moment to call it. `ApplyBalloonSettings` takes the tooltip and the settings and covers delays, transparency and colours. It works from the wanted end state and not from the assumption that the window is new. That makes it safe to call repeatedly, and creation becomes simply the first call.

The obvious alternative is to destroy and recreate the tooltip when something changes. I reject it because it changes the window handle, and `BalloonToolTip` hands that handle to callers. The grid's tests also hold `BalloonInit` to keeping the same handle on a second call. Recreating would drop a balloon that is on the screen as well. Another alternative is a change notification for each setting, but that would need declarations in the settings class, and this file can solve the problem without them.

The first moment is the text request. I place the call where the colours are sent today, after the text and title are stored and after the check that `tip` is not 0. The multi-line width and the title messages around it stay as they are. The colours therefore still arrive with the balloon they belong to, and the transparency now does too.

The initial delay needs an honest description. The tooltip asks for its text only once that delay has run, so a new `InitialDelay` picked up at the request governs later waits and not the one that has just ended. A program that wants it at once can call `BalloonInit` again. For that reason the early return becomes a refresh: when the tooltip exists, `BalloonInit` applies the settings and returns before it constructs anything, so there is still only one window.

The second moment is `CM_STYLECHANGED`. The tooltip is given colours as RGB values, so a system colour resolved under the old style stays fixed in it. Applying the settings after `ApplyStyleServiceColors(true)` resolves them again under the new style. The case still returns false, so normal handling continues. I considered the `TTN_POP` notice too, but it may arrive while the tooltip is being torn down, and reading settings there is a risk I do not need.

For the delays, I compare `DelayTime` with the wanted value and send `TTM_SETDELAYTIME` only when they differ. A request with unchanged settings then sends no delay message. For -1, I use the constants that `TToolTipWindow` publishes for its defaults, because the same number then serves for the comparison and the message. The transparency works the same way, with the extended style and the alpha each compared first. For a fresh window the outcome is the one creation gives today.

The colours have one subtle case. A fresh tooltip holds `clInfoText` and `clInfoBk` as symbolic system colours, and replacing them with RGB values for no reason would change what `TipTextColor()` and `TipBkColor()` answer. So when the setting is `clNone` and the tooltip still holds the system colour, nothing is sent. After a restore the tooltip holds an RGB value, so the system colour is sent again at each later application, which is harmless and keeps it current.

One small difference is visible at creation: colours that are already set now reach the tooltip there, and no longer wait for the first request. I see no reason to keep them apart, since the request applies them again anyway. A missing part or a missing tooltip needs care at each call. `BalloonInit` checks the part first and the tooltip before refreshing, while the style case asks whether `BalloonToolTip()` is 0 before it touches the window.

Tests should pin down the way back as well as the way there. One test sets all three delays and a transparency on a live grid, calls `BalloonInit`, and checks `DelayTime`, `ExStyle`, `LayeredAlpha` and an unchanged handle, then resets them and expects the defaults. A second sends `TTN_GETDISPINFO` with a colour and then with `clNone`, expecting the RGB value of the system colour. A third checks that an untouched tooltip still answers `clInfoText` and `clInfoBk` after a request with both colours at `clNone`.

@@ -23,6 +23,8 @@
 // limit, so the result ends exactly at the limit.
 constexpr std::size_t MaxBalloonText = 2048;
 constexpr std::size_t MaxBalloonTitle = 100;
+// A delay setting of this value stands for the platform's own delay.
+constexpr int BalloonPlatformDelay = -1;
 
 // Tabs become blanks and leading line breaks go; a text too long for the tooltip's buffer
 // keeps its first 2045 characters followed by "...".
@@ -45,6 +47,55 @@
     return rtl::Utf8Copy(title, 1, MaxBalloonTitle - 3) + "...";
 }
 
+// --- the settings carried over to a tooltip window
+// Each step below works towards the state the settings ask for, whatever the tooltip was given
+// before. A setting put back to its default therefore undoes the value sent earlier, and the
+// steps may run any number of times on the same tooltip.
+
+// One delay; kind is its TTDT_ number, platformDelay what BalloonPlatformDelay stands for.
+void ApplyBalloonDelay(ui::TToolTipWindow& toolTip, int kind, int setting, int platformDelay)
+{
+    const int wanted = setting != BalloonPlatformDelay ? setting : platformDelay;
+    if (toolTip.DelayTime(kind) == wanted) return;
+    ui::SendMessage(toolTip.Handle(), ui::TTM_SETDELAYTIME, static_cast<ui::WPARAM>(kind), wanted);
+}
+
+// A transparency makes the tooltip a layered window of constant alpha: 55 gives alpha 200.
+// At 0 the window is opaque and not layered.
+void ApplyBalloonTransparency(ui::TToolTipWindow& toolTip, TBalloonSettings& b)
+{
+    ui::DWORD exStyle = toolTip.ExStyle();
+    if (b.Transparency() != 0)
+        exStyle |= ui::WS_EX_LAYERED;
+    else
+        exStyle &= ~ui::WS_EX_LAYERED;
+    const std::uint8_t alpha = static_cast<std::uint8_t>(255 - b.Transparency());
+    if (toolTip.ExStyle() != exStyle) toolTip.SetExStyle(exStyle);
+    if (toolTip.LayeredAlpha() != alpha) toolTip.SetLayeredAlpha(alpha);
+}
+
+// One colour; message sets it, current is what the tooltip has now. clNone stands for the
+// system colour: a tooltip that still has it is left alone, any other gets it back.
+void ApplyBalloonColor(ui::TToolTipWindow& toolTip, ui::UINT message, gfx::TColor current, gfx::TColor setting,
+                       gfx::TColor systemColor)
+{
+    if (setting == gfx::clNone && current == systemColor) return;
+    const gfx::TColor wanted = setting != gfx::clNone ? setting : systemColor;
+    // The tooltip takes RGB values only, so a system colour is resolved here, at each call.
+    ui::SendMessage(toolTip.Handle(), message, static_cast<ui::WPARAM>(gfx::ColorToRGB(wanted)), 0);
+}
+
+// Makes the tooltip match the delays, the transparency and the colours of the settings.
+void ApplyBalloonSettings(ui::TToolTipWindow& toolTip, TBalloonSettings& b)
+{
+    ApplyBalloonDelay(toolTip, ui::TTDT_INITIAL, b.InitialDelay(), ui::TToolTipWindow::DefaultInitialDelay);
+    ApplyBalloonDelay(toolTip, ui::TTDT_RESHOW, b.ReshowDelay(), ui::TToolTipWindow::DefaultReshowDelay);
+    ApplyBalloonDelay(toolTip, ui::TTDT_AUTOPOP, b.AutoHideDelay(), ui::TToolTipWindow::DefaultAutoPopDelay);
+    ApplyBalloonTransparency(toolTip, b);
+    ApplyBalloonColor(toolTip, ui::TTM_SETTIPTEXTCOLOR, toolTip.TipTextColor(), b.TextColor(), gfx::clInfoText);
+    ApplyBalloonColor(toolTip, ui::TTM_SETTIPBKCOLOR, toolTip.TipBkColor(), b.BackgroundColor(), gfx::clInfoBk);
+}
+
 // Switching Balloon.Enable outside loading starts or ends the balloon hints.
 void BalloonSettingsChanged(TExtStringGrid& grid)
 {
@@ -87,10 +138,14 @@
 {
     TExtStringGrid& g = Grid();
     TBalloonSettings& b = g.Balloon();
-    // A second call while the tooltip exists does nothing, so the grid never owns two tooltip
-    // windows.
-    if (b.BalloonCreated() || g.FBalloonPart == nullptr) return;
+    if (g.FBalloonPart == nullptr) return;
     std::unique_ptr<ui::TToolTipWindow>& toolTip = g.BalloonPart().ToolTip;
+    // A second call while the tooltip exists only brings it up to date with the settings, so the
+    // window stays the same and the grid never owns two of them.
+    if (b.BalloonCreated()) {
+        if (toolTip != nullptr) ApplyBalloonSettings(*toolTip, b);
+        return;
+    }
     toolTip = std::make_unique<ui::TToolTipWindow>(g.Handle(), BalloonStyle);
     const ui::HWND tip = toolTip->Handle();
     // With SWP_NOMOVE and SWP_NOSIZE only the z-order changes; SWP_NOACTIVATE leaves the focus
@@ -116,17 +171,9 @@
         static const char* const title = "ToolTipText";
         ui::SendMessage(tip, ui::TTM_SETTITLE, ui::TTI_ERROR, reinterpret_cast<ui::LPARAM>(title));
     }
-    // The settings: each delay unless it keeps the platform default (-1); a transparency
-    // makes the tooltip a layered window of constant alpha.
-    if (b.InitialDelay() != -1) ui::SendMessage(tip, ui::TTM_SETDELAYTIME, ui::TTDT_INITIAL, b.InitialDelay());
-    if (b.ReshowDelay() != -1) ui::SendMessage(tip, ui::TTM_SETDELAYTIME, ui::TTDT_RESHOW, b.ReshowDelay());
-    if (b.AutoHideDelay() != -1) ui::SendMessage(tip, ui::TTM_SETDELAYTIME, ui::TTDT_AUTOPOP, b.AutoHideDelay());
-    // Example: a Transparency of 55 gives alpha 200. At 0 the window stays opaque and is not made
-    // layered.
-    if (b.Transparency() != 0) {
-        toolTip->SetExStyle(toolTip->ExStyle() | ui::WS_EX_LAYERED);
-        toolTip->SetLayeredAlpha(static_cast<std::uint8_t>(255 - b.Transparency()));
-    }
+    // The settings as they are now; WMNotify applies them again each time the balloon asks for
+    // its text.
+    ApplyBalloonSettings(*toolTip, b);
     // The flag is set only after setup, and BalloonDone acts only while it is set.
     b.SetBalloonCreated(true);
 }
@@ -153,6 +200,8 @@
     // applied.
     case ui::CM_STYLECHANGED:
         ApplyStyleServiceColors(true);
+        // The tooltip holds RGB values, so its system colours are resolved anew for the new style.
+        if (BalloonToolTip() != 0) ApplyBalloonSettings(*BalloonPart().ToolTip, Balloon());
         return false;
     default: return false;
     }
@@ -240,12 +289,9 @@
     if (tip == 0) return;
     // A maximum width switches the tooltip to multi-line mode, so text wraps at 300 pixels.
     ui::SendMessage(tip, ui::TTM_SETMAXTIPWIDTH, 0, 300);
-    // clNone keeps the system colour for that setting.
-    if (Balloon().TextColor() != gfx::clNone)
-        ui::SendMessage(tip, ui::TTM_SETTIPTEXTCOLOR, static_cast<ui::WPARAM>(gfx::ColorToRGB(Balloon().TextColor())), 0);
-    if (Balloon().BackgroundColor() != gfx::clNone)
-        ui::SendMessage(tip, ui::TTM_SETTIPBKCOLOR, static_cast<ui::WPARAM>(gfx::ColorToRGB(Balloon().BackgroundColor())),
-                        0);
+    // Settings changed since the last balloon take effect here, including those put back to their
+    // defaults. The initial delay has already run by now, so a new one counts from the next wait.
+    ApplyBalloonSettings(*balloon.ToolTip, Balloon());
     ui::SendMessage(tip, ui::TTM_SETTITLE, static_cast<ui::WPARAM>(icon),
                     reinterpret_cast<ui::LPARAM>(balloon.BalloonTitle.c_str()));
 }
